The key preview tests cover only popup-menu shortcuts. A window can also have its own preview of the keys that the menus leave, and no test here uses one. We want a test showing that such a preview gets those keys with the focused control, can keep a key from that control, and does not see a key a menu has taken. Otherwise a regression there would go unnoticed.

The opening comment describes this test program as being about popup-menu shortcuts: the focused control's menu, then its parents', then the window's. KeyPreview has a second half, though. Its constructor takes an optional handler that receives the focused widget and the key event, runs after the popup shortcuts, and returns true to consume the key. The fixture probably installs its filter without a handler, so a broken handler path would not fail any test. For example, if the filter ignored the handler's return value, a key the window meant to swallow would still be typed into the control.

I install the handler inside the new test instead of giving the fixture one. That leaves the shortcut tests running against a filter without a handler, which is also a valid way to construct KeyPreview. The fixture's filter has to be deleted first, because two filters on the same window could both look up a shortcut. The handler captures local variables by reference, so I also delete the new filter before the test body ends and reset the member to null.

The handler records typedChar(event) and the focus pointer, and returns true only for x. I type a, x and F3 into edit, then move the focus and type b into other. The recorded text should be "axb", edit should hold "a", and other should hold "b". Without a handler, the same a and x would leave "ax" in edit, so the missing x shows that the return value counts. The a and the b show the opposite case, where a false result lets the key through to the control.

F3 checks the order. It should trigger Localizar and never reach the handler, since the header says that a shortcut found in a menu consumes the key. If F3 did leak through, typedChar would return a null character for it and the recorded text would no longer equal "axb". The list of focus pointers should be edit, edit, other. This shows that the handler is told which control has the focus, and that each of the three letters reaches it exactly once.

I use plain letters for the keys that are passed on because a line edit accepts them. Qt offers a key that the control ignores to its parents in turn, and an application-wide filter could then see the same press more than once, which would make the recorded text depend on propagation. The expected QList goes in an extra pair of parentheses because the commas inside its braces would otherwise split the EXPECT_EQ arguments. The opening comment should also mention the window's own preview, since the tests no longer stop at the menus.

@@ -1,4 +1,5 @@
 // Popup-menu shortcuts: the focused control's menu, then its parents', then the window's.
+// After them, the window's own preview of the keys that no menu took.
 
 #include "db/error.h"
 #include "ui/application.h"
@@ -121,6 +122,35 @@
     EXPECT_EQ(fired, QStringList{QStringLiteral("Localizar")});
 }
 
+TEST_F(ShortcutWindow, TheWindowsOwnPreviewSeesTheKeysTheMenusLeave)
+{
+    // The fixture's filter has no handler. It goes first, so that only one filter looks up F3.
+    delete preview;
+    QString seen;
+    QList<QWidget *> focused;
+    preview = new KeyPreview(&window, [&](QWidget *focus, QKeyEvent *event) {
+        seen.append(typedChar(event));
+        focused.append(focus);
+        return typedChar(event) == QLatin1Char('x');
+    });
+    QTest::keyClick(edit, Qt::Key_A);
+    QTest::keyClick(edit, Qt::Key_X);
+    QTest::keyClick(edit, Qt::Key_F3);
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_B);
+    // The handler refers to the locals above, so the filter must not outlive them.
+    delete preview;
+    preview = nullptr;
+
+    // F3 belongs to a menu: had the preview seen it too, a null character would stand after the x.
+    EXPECT_EQ(seen, QStringLiteral("axb"));
+    EXPECT_EQ(focused, (QList<QWidget *>{edit, edit, other}));
+    EXPECT_EQ(fired, QStringList{QStringLiteral("Localizar")});
+    // Only the x was consumed; the other letters went on to the control with the focus.
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    EXPECT_EQ(other->text(), QStringLiteral("b"));
+}
+
 TEST_F(ShortcutWindow, AFailingShortcutHandlerIsRoutedAndTheKeyConsumed)
 {
     // A message that got past the handler would be recorded here instead of opening a modal box
